gzip_read can lose good output when something goes wrong. If inflate produces bytes and then meets damage in the same call, those bytes are thrown away and the caller gets only -1, so how much of a damaged file is recovered depends on the size of the caller's buffer. A failing read of the compressed input can likewise be reported while inflate still holds output that it could give. Callers should receive the bytes inflated before a failure first, and the failure on a later call, with the same errno values and error texts as today.

The problem is the order of the checks in gzip_read. After inflate returns, the code computes made, the number of bytes that this call put into the caller's buffer, but it looks at made only after the failure branches. Z_DATA_ERROR goes straight to damaged, and Z_MEM_ERROR sets ENOMEM and returns -1. zlib can return either of them after it has already written output, and in that case the caller never learns that its buffer holds valid bytes.

Take a gzip member that holds the ten bytes 0123456789 and has a wrong CRC in its trailer. With a 64-byte buffer, the first inflate call writes all ten bytes, reaches the trailer and returns Z_DATA_ERROR, so today gzip_read gives -1 and no data. With a 4-byte buffer, the same stream gives 4, then 4, and then -1, because the last two bytes are made in the call that finds the mismatch. With the new order, the 64-byte buffer gets 10 and then -1, and the 4-byte buffer gets 4, 4, 2 and then -1. Both callers end up with the same ten bytes.

There is a second way to hold output back. When avail_in is 0 and the input has not ended, the loop calls fill before inflate. zlib can have consumed all its input and still have output to give, for instance the rest of a 258-byte match when the caller's buffer is 16 bytes. If the read then fails with EIO, the caller gets -1 although inflate could have gone on without any new input. Calling inflate first and reading only when it makes no progress fixes that. It also avoids waiting on a slow source while there is output to hand over.

For the first problem, the smallest fix is to move the made check above the failure branches and let the next inflate call fail again. zlib does keep its failed state, but then the report depends on calling inflate on a stream that is already known to be broken. I prefer to record the result in the reader, in a field called failure, and report it from there. The message stays available in z.msg, because inflate is not called again between the failure and its report.

I also considered filling in the error text as soon as the damage is found, even when bytes are returned. That would make gzip_error non-empty after a successful gzip_read. convert.cpp takes its explanation from gzip_error, and the fuzz test checks it after its read loop ends, so it is safer for the text to appear together with the -1. The comment on error has to say that it is empty until the damage is reported.

Once failure is recorded, the loop can handle both cases in one way. If bytes were made, they are returned, and the next call with a non-zero n reports the failure. If none were made, the loop goes round and reports it at once. A small helper does the reporting: Z_MEM_ERROR gives ENOMEM, and any other failure goes to damaged with z.msg, or with "invalid compressed data" where zlib has no message. The two branches that used that same fallback text therefore become one. A memory failure stays recorded, so later calls keep giving ENOMEM.

Z_BUF_ERROR is not a failure here. The loop runs only while n is above 0, so there is always room for output, and the result means that inflate needs more input. If at_end is set, the member is cut short and the text remains "unexpected end of file". Otherwise fill runs and the loop tries again. The very first call now starts with an inflate that has no input, which is harmless: it returns Z_BUF_ERROR and leads to the first read.

Tests should pin down the bad-CRC member with several buffer sizes, expecting the same ten bytes each time, then -1 with EINVAL, and an empty gzip_error until that -1. Another test should use a source that supplies a long run of one byte and then fails with EIO, read through a small buffer. It should check that the output inflate can produce from the supplied input arrives before the -1.

@@ -8,6 +8,10 @@
 // after the first; anything else (the zeros a tape pads with, or other
 // trailing garbage) ends the stream and is ignored, as gzip -d ignores it
 // (it warns; there is no warning to give here).
+//
+// A failure is reported in its turn: the bytes inflated before the damage,
+// or before a read that fails, are given first, whatever the size of the
+// caller's buffer, and a later call gives the failure.
 
 #include "gzip_input.h"
 
@@ -27,7 +31,8 @@
 	bool at_end = false;        // read gave 0: no more compressed bytes
 	bool member_ended = false;  // inflate reached a member's end
 	bool done = false;          // the last member ended: read gives 0
-	char error[128] = "";       // why the stream is damaged; "" while it is not
+	int failure = Z_OK;         // what inflate failed with, reported after the bytes made before it
+	char error[128] = "";       // why the stream is damaged; "" until that is reported
 	unsigned char in[block_size];  // the compressed bytes read and not yet inflated
 };
 
@@ -71,6 +76,16 @@
 	return -1;
 }
 
+// Reports the failure inflate gave; z.msg is still the one it set.
+static ssize_t failed(gzip_reader *g)
+{
+	if (g->failure == Z_MEM_ERROR) {
+		errno = ENOMEM;
+		return -1;
+	}
+	return damaged(g, g->z.msg ? g->z.msg : "invalid compressed data");
+}
+
 // After a member's end: whether another one follows. False with errno set
 // where a read fails.
 static bool next_member(gzip_reader *g)
@@ -97,31 +112,32 @@
 	if (n > (uInt)-1)
 		n = (uInt)-1;
 	while (n > 0 && !g->done) {
+		if (g->failure != Z_OK)
+			return failed(g);
 		if (g->member_ended) {
 			if (!next_member(g))
 				return -1;
 			continue;
 		}
-		if (g->z.avail_in == 0 && !g->at_end && !fill(g))
-			return -1;
+		// Inflate first, read after: inflate may hold output still to give
+		// when it has taken all its input, and a read may fail.
 		g->z.next_out = (Bytef *)p;
 		g->z.avail_out = (uInt)n;
 		int ret = inflate(&g->z, Z_NO_FLUSH);
 		size_t made = n - g->z.avail_out;
 		if (ret == Z_STREAM_END)
 			g->member_ended = true;
-		else if (ret == Z_DATA_ERROR)
-			return damaged(g, g->z.msg ? g->z.msg : "invalid compressed data");
-		else if (ret == Z_MEM_ERROR) {
-			errno = ENOMEM;
-			return -1;
-		} else if (ret == Z_BUF_ERROR && g->z.avail_in == 0 && g->at_end)
-			// No progress, nothing more to read, and the member not ended.
-			return damaged(g, "unexpected end of file");
 		else if (ret != Z_OK && ret != Z_BUF_ERROR)
-			return damaged(g, g->z.msg ? g->z.msg : "invalid compressed data");
+			g->failure = ret;
 		if (made > 0)
 			return (ssize_t)made;
+		if (ret != Z_BUF_ERROR)
+			continue;
+		// No progress: inflate needs more compressed bytes.
+		if (g->at_end)
+			return damaged(g, "unexpected end of file");
+		if (!fill(g))
+			return -1;
 	}
 	return 0;
 }
